The test ANewFadeStopsTheOneRunningSoTheLastRequestWins can pass even though an earlier fade is still running. It presses the audio button during a fade, waits 4 s and checks that both channels are silent, so it only notices a leftover fade that ends with the sound up. A leftover fade-out has reached zero by then and goes unseen, although the player would hear the volume jump. The test should also cover pressing the button, to off and to on, while a fade-out is running, and should notice an interfering fade while the new one plays.

The test claims that a new fade stops the one already running, but its evidence is a single reading. It starts a fade, presses the audio button part of the way through, waits 4 s and expects both volumes to be 0. The comment above that wait argues that a surviving fade would have brought the volume back up by then. That argument holds only when the surviving fade is a fade-in, and both present cases interrupt a fade-in, so the gap is easy to miss.

Take a 3 s call to FadeOutBackgroundMusic interrupted after 1 s by a press that switches sound off. Suppose AudioManager failed to stop the first fade. The 0.5 s fade of the press would reach 0, and the old fade, now halfway through its own 3 s, would put the volume back to about 0.5 and bring it down to 0 over the next 1.5 s. The player hears sound return after switching it off, yet a reading 4 s after the press gives 0 and the present check is satisfied.

The opposite press is a blind spot too. If sound is being switched off over 0.5 s and a second press at 0.2 s switches it on, the new fade lasts 1.2 s and outlives the 0.3 s left of the old one. The volume ends at 1 whether or not the old fade was stopped. No end reading can tell the two apart, however long the wait, so adding cases to the present check alone would prove very little.

The check therefore has to follow the new fade while it runs. The fixture already has StepThroughFade for this: it starts a call inside the next frame and compares both channels with the eased curve at every step. Starting inside a frame matters, because World runs EachFrame before it resumes due routines. An old fade that was not stopped would resume after the press in that same frame and overwrite the first value of the new curve. With the press made between frames, as now, the new fade would probably write last in each frame and hide the old one.

For the interrupted 3 s fade-out, step 0 of the new curve expects about 0.997, while a surviving old fade would leave about 0.73, far outside any rounding. For the press back to on, step 0 expects about 0.003 at most, while the old fade-out would still leave more than half the volume. With correct code both cases simply follow the curve, since AudioManager documents its fades as running from 1 to 0 and from 0 to 1 whatever the volume was before.

Since a case can now end with sound on, each one has to say which way its last press goes. I add a bool named off to Case and derive the start volume, the end volume and the duration from it: 1 to 0 over 0.5 s, or 0 to 1 over 1.2 s. The flag check compares IsAudioTurnedOff with the same field, so the two existing cases keep their meaning. The 4 s wait and the end readings on both channels stay as well, because they still catch a fade that outlives the new one.

I also want proof that something is running when the press comes; otherwise a wrong delay would turn a case into an ordinary single fade without anyone noticing. Before the press, the music volume must lie strictly between 0 and 1. The four cases give roughly 0.26, 0.16, 0.74 and 0.65 at that moment, so the condition holds with plenty of room.

The preparation at the top of the loop already copes with sound being either on or off, so its code can stay. Its comment, however, describes exactly two cases in a fixed order, and so does the one about leaving the earlier fade unfinished. Both need wording that holds for any case. Nothing outside the test has to change, and I expect it to pass against the present AudioManager, which promises that one fade runs at a time.

@@ -340,21 +340,27 @@
         const char* what;
         std::function<void()> first;
         double after;  // seconds before the audio button is pressed
+        bool off;      // that press switches sound off (true) or on (false)
     };
     const Case cases[] = {
-        {"off during the 3 s music fade-in", [&] { audio.FadeInBackgroundMusic(3, true); }, 1},
+        {"off during the 3 s music fade-in", [&] { audio.FadeInBackgroundMusic(3, true); }, 1,
+         true},
         {"off then on then off within 1.2 s",
          [&] {
              audio.ToggleAudio(&button);
              audio.ToggleAudio(&button);
          },
-         0.3},
+         0.3, true},
+        // An earlier fade-out ends in silence by itself, or before the new fade does, so in these
+        // two the volume at the very end cannot tell whether it was stopped.
+        {"off during a 3 s music fade-out", [&] { audio.FadeOutBackgroundMusic(3); }, 1, true},
+        {"on during the 0.5 s fade-out", [&] { audio.ToggleAudio(&button); }, 0.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case starts with sound on, so this press turns it off and the block below
-        // turns it back on. The second starts with sound off from the case before, and this press
-        // is enough. The waits of 2 s let each fade finish.
+        // When sound is on here, this press turns it off and the block below turns it back on.
+        // When the case before left sound off, this press is enough. The waits of 2 s let each
+        // fade finish.
         audio.ToggleAudio(&button);  // the flag starts each case as "on"
         t.Seconds(2);
         if (audio.IsAudioTurnedOff()) {
@@ -362,16 +368,25 @@
             t.Seconds(2);
         }
         c.first();
-        // Leaves the earlier fade unfinished: 1 s into one of 3 s, or 0.3 s into the 1.2 s fade-in
-        // of the second press.
+        // Leaves the earlier fade unfinished: a volume between the two ends shows that there is
+        // still a fade for the press to stop.
         t.Seconds(c.after);
-        audio.ToggleAudio(&button);
-        ASSERT_TRUE(audio.IsAudioTurnedOff());
-        // Outlasts whatever the earlier fade had left, about 2 s at most. If that fade were still
-        // running, it would have brought the volume back up by now.
+        ASSERT_GT(MusicVolume(), 0);
+        ASSERT_LT(MusicVolume(), 1);
+
+        // The press comes inside a frame, before that frame's routines. An earlier fade still
+        // running would set the volume after it and miss the new curve at step 0.
+        const float from = c.off ? 1.0f : 0.0f;
+        const float to = c.off ? 0.0f : 1.0f;
+        const double duration = c.off ? 0.5 : 1.2;
+        EXPECT_NEAR(StepThroughFade([&] { audio.ToggleAudio(&button); }, from, to, duration),
+                    duration * 60, 1);
+        ASSERT_EQ(audio.IsAudioTurnedOff(), c.off);
+        // Outlasts whatever the earlier fade had left, about 2 s at most. A fade-in still running
+        // after a press to off would have brought the volume back up by now.
         t.Seconds(4);
-        EXPECT_EQ(MusicVolume(), 0) << "the button says off";
-        EXPECT_EQ(EffectsVolume(), 0);
+        EXPECT_EQ(MusicVolume(), to) << "the button says " << (c.off ? "off" : "on");
+        EXPECT_EQ(EffectsVolume(), to);
     }
 }
 
